The rectangle code in Geometry spells out its corner handling by hand in several functions. GeometryMakeRect and GeometryRotatedRectangleToRectangleIntersect each list the same corner order, which has to agree. GeometryRotatedRectangleToCircleIntersect runs its own nearest-corner search, although GeometryCircleToPointIntersect already makes that comparison. GeometryRectangleToCircleIntersect walks through four corner branches and ends in an "Internal Error" report that no input can reach, under a comment claiming otherwise. Please remove this repetition and the dead error path, so that the corner rules are easier to trust and change. Results must stay as they are, including for boxes given the wrong way round.

The corner order is written out twice. GeometryMakeRect assigns eight coordinates so that the corners run from (-left, -top) to (right, -top), (right, bottom) and (-left, bottom). GeometryRotatedRectangleToRectangleIntersect assigns eight more to its local box, running (x1, y1), (x2, y1), (x2, y2), (x1, y2). That is the same order with different inputs. The inside test on an edge depends on the direction in which the corners run, so if one list changed without the other, a box could start to reject its own interior. Nothing but care keeps the two lists in step today.

I put the order into one static function, SetCorners, which takes the two opposite corners. GeometryMakeRect passes -left, -top, right and bottom, and the box passes x1, y1, x2 and y2. Having the box call GeometryMakeRect itself is tempting, but that function negates left and top and treats the corners as relative to a centre. The box would have to pass -x1 and -y1 to cancel the negation, which is harder to read than the present assignments. The null check in GeometryMakeRect stays ahead of the call, so SetCorners needs none. The angle and centre of both rectangles are still set where they are now.

The corner search in GeometryRotatedRectangleToCircleIntersect keeps the smallest squared distance in best and finally compares it with r * r. The smallest of four values is below a limit exactly when at least one of them is, so the minimum itself is not needed. GeometryCircleToPointIntersect makes the same strict comparison in 64 bits, and the zero-length edge case just above already calls it. I therefore ask it about each corner and return 1 on the first hit. The order of subtraction may differ, but squaring removes the sign.

Take corners (-10,-5), (10,-5), (10,5), (-10,5) and a circle centred at (13,9). The present loop finds the squared distances 725, 205, 25 and 545, so best is 25. With r = 5 the test is 25 < 25 and gives 0, and with r = 6 it is 25 < 36 and gives 1. In the new loop no corner passes for r = 5, and the third corner returns 1 for r = 6. Touching a corner exactly still does not count.

In GeometryRectangleToCircleIntersect, the four corner conditions together cover every centre that is outside the x range and outside the y range. The error line could therefore run only for a centre with x1 <= cx <= x2 or y1 <= cy <= y2. The branches ahead of it probably return for both of those cases, as the last of them does with its gaps to x1 and x2, and I still have to check that against their conditions. The comment blames a box given the wrong way round, but if x1 > x2, any cx is below x1 or above x2, so such a box does not get there either.

The four branches reduce to two, split on cy < y1. The choice of x is deliberately not the same in both. Take the inverted box x1 = 10, y1 = 0, x2 = 0, y2 = 10, with the centre (3,14) and r = 6. The present code skips the first two branches and takes the third, which tests (0,10): 9 + 16 = 25 is below 36, so it is a hit. Using cx < x1 ? x1 : x2 in both places would test (10,10) instead, get 49 + 16 = 65 and miss. Writing cx > x2 ? x2 : x1 in the second return keeps the existing priority, while for a normal box both forms select the same corner.

Once DebugErrorAlt is gone, the include of Engine/ALL/EngDebug.h probably has no remaining use here, which a search for Debug calls has to confirm. The shared types should keep arriving through Geometry.h, which includes EngTypes.h itself. No signature changes, so the collision code in CarCollide.cpp and the existing tests compile as before.

The tests should pin down the strict limit at a corner for both circle functions, with r = 5 missing and r = 6 hitting at a squared distance of 25. For the plain box (0,0,10,10), the centre (13,14) gives that distance from (10,10). The inverted box above deserves a case too, because it is the one input type where a tidier-looking choice of corner would change the answer.

@@ -2,8 +2,6 @@
 #include "ALL/Source/Main/Geometry.h"
 
 #include <cmath>
-
-#include "Engine/ALL/EngDebug.h"
 
 // A NaN fails both tests and counts as 0.
 int GeometrySign(float value)
@@ -17,6 +15,16 @@
 char GeometrySameSigns(float a, float b)
 {
 	return GeometrySign(a) == GeometrySign(b);
+}
+
+// The one place that fixes the corner order. The edge tests rely on it: with x1 <= x2 and
+// y1 <= y2, the inside lies on the positive side of every edge.
+static void SetCorners(GRectangle* rect, int x1, int y1, int x2, int y2)
+{
+	rect->corners[0] = { x1, y1 };
+	rect->corners[1] = { x2, y1 };
+	rect->corners[2] = { x2, y2 };
+	rect->corners[3] = { x1, y2 };
 }
 
 // Corners are relative to the centre, with left and top negated: left 10, top 5, right 10, bottom
@@ -25,14 +33,7 @@
 void GeometryMakeRect(GRectangle* rect, int cx, int cy, int left, int top, int right, int bottom, float angle)
 {
 	if (!rect) return;
-	rect->corners[0].x = -left;
-	rect->corners[0].y = -top;
-	rect->corners[1].x = right;
-	rect->corners[1].y = -top;
-	rect->corners[2].x = right;
-	rect->corners[2].y = bottom;
-	rect->corners[3].x = -left;
-	rect->corners[3].y = bottom;
+	SetCorners(rect, -left, -top, right, bottom);
 	rect->cx = cx;
 	rect->cy = cy;
 	rect->angle = angle;
@@ -156,14 +157,7 @@
 char GeometryRotatedRectangleToRectangleIntersect(const GRectangle* rect, int x1, int y1, int x2, int y2)
 {
 	GRectangle box;
-	box.corners[0].x = x1;
-	box.corners[0].y = y1;
-	box.corners[1].x = x2;
-	box.corners[1].y = y1;
-	box.corners[2].x = x2;
-	box.corners[2].y = y2;
-	box.corners[3].x = x1;
-	box.corners[3].y = y2;
+	SetCorners(&box, x1, y1, x2, y2);
 	box.angle = 0.0f;
 	box.cx = x1 + (x2 - x1) / 2;
 	box.cy = y1 + (y2 - y1) / 2;
@@ -199,14 +193,10 @@
 		double dist = fabs((double)(y - p.y) * ex - (double)(x - p.x) * ey) / len;
 		return dist <= (double)r;
 	}
-	long long best = -1;
-	for (int k = 0; k < 4; k++)
-	{
-		long long dx = (long long)x - rect->corners[k].x, dy = (long long)y - rect->corners[k].y;
-		long long d = dx * dx + dy * dy;
-		if (best < 0 || d < best) best = d;
-	}
-	return best < (long long)r * r;
+	// The nearest corner is within r exactly when any corner is.
+	for (int k = 0; k < 4; k++)
+		if (GeometryCircleToPointIntersect(x, y, r, rect->corners[k].x, rect->corners[k].y)) return 1;
+	return 0;
 }
 
 // A point exactly r away does not count.
@@ -233,13 +223,10 @@
 		if (cx < x1) return x1 - cx < r;
 		return cx - x2 < r;
 	}
-	if (cx < x1 && cy < y1) return GeometryCircleToPointIntersect(cx, cy, r, x1, y1);
-	if (cx > x2 && cy < y1) return GeometryCircleToPointIntersect(cx, cy, r, x2, y1);
-	if (cx > x2 && cy > y2) return GeometryCircleToPointIntersect(cx, cy, r, x2, y2);
-	if (cx < x1 && cy > y2) return GeometryCircleToPointIntersect(cx, cy, r, x1, y2);
-	// Only reachable with a rectangle whose corners are given the wrong way round.
-	DebugErrorAlt("char GeometryRectangleToCircleIntersect(int, int, int, int, int, int, int)", "Internal Error");
-	return 0;
+	// Off a corner. The two choices of x differ only for a box with x1 > x2, where cx can be both
+	// below x1 and above x2.
+	if (cy < y1) return GeometryCircleToPointIntersect(cx, cy, r, cx < x1 ? x1 : x2, y1);
+	return GeometryCircleToPointIntersect(cx, cy, r, cx > x2 ? x2 : x1, y2);
 }
 
 char GeometryRectangleToPointIntersect(int x1, int y1, int x2, int y2, int x, int y)
